The test of refused Holm files checks only that each file is turned away with the right message. It never shows that the same file is read once the named point is settled, or that a refusal leaves the next import unharmed. For each refused file, the test should also import a corrected version and check the cell and the atom, because correcting the file and importing again is what a user does next.

RefusesWhatTheKeywordsLeaveOpen runs over four small files. For each one it expects importtext to return false, exactly one recorded message, and a given fragment in that message. This covers the refusal, but nothing after it. If the reader also turned away the settled form of one of these files, or if an earlier refusal spoiled a later import, this test would still pass. The second risk is real in principle, because a refused import leaves a flag set until the next import, and the fixture's TearDown clears that flag itself.

I give each row a second text, the same file with only the disputed point settled, and the six cell values that text should produce. The alternative is a separate test with its own table of valid files. That would keep the two halves apart, so nobody would notice if they drifted, and it would not import a good file directly after a refusal. With both texts in one row, the pair shows which single value or line decides the outcome. Both are written as t.inp, as when a user corrects a file in place.

Take the row with an angle of 180 degrees. Today "a = 5 gamma = 180" gives false and one message containing "t.inp, line 2: cell value gamma = 180 is not a length or an angle of a cell", and the row ends there. With the change the row goes on to import "a = 5 gamma = 100", which should return true with lengths 5, 5, 5, angles 90, 90, 100 and one atom labelled Bi. For the rhombohedral symbol, "a = 5" alone is still refused for want of alpha, while "a = 5 alpha = 45" should give three angles of 45 degrees. The row with two symbols keeps only "P -1", and the zero length becomes "a = 5".

Three of the corrected files give a as their only length and at most one angle, so their expected cells rest on the reader's defaults: b and c follow a, and missing angles are 90 degrees. I take that to be the rule of the format for these symbols, and it has to hold for "P 1" and "P -1" when the test runs. I chose 100 rather than 90 for gamma so that the value read from the file differs from the default. The atom line has no tag, so the label should be the element itself.

The loop now also imports files successfully, so the data set has to be released before each import, which freetestdataset does. I do not call clearimportrefusal between the two imports, because a flag that outlives its import is one of the things the second import should expose. The existing checks on the refusal stay as they are. I do not require an empty log after the corrected import, since the point here is that the file is read. If the import fails, rec.Texts() shows the reason.

@@ -147,29 +147,47 @@
 }
 
 // What the keywords leave open and the format does not settle is refused with the file and
-// line, not guessed.
+// line, not guessed. The same file with that one point settled is read straight after the
+// refusal, with the cell its keywords give.
 TEST_F(HolmImport, RefusesWhatTheKeywordsLeaveOpen)
 {
     const struct {
         const char* name;
         const char* text;
         const char* message;
+        const char* corrected; // the file with the refused point settled
+        double cell[6];        // the cell of the corrected file
     } cases[] = {
         {"rhombohedral symbol with a alone", "title t\nspace R -3 m\na = 5\natoms\n Bi 0 0 0\n",
-         "t.inp, line 2: rhombohedral space group R -3 m needs alpha"},
+         "t.inp, line 2: rhombohedral space group R -3 m needs alpha",
+         "title t\nspace R -3 m\na = 5 alpha = 45\natoms\n Bi 0 0 0\n", {5, 5, 5, 45, 45, 45}},
         {"two symbols", "space P 1\nspace P -1\na = 5\natoms\n Bi 0 0 0\n",
-         "t.inp, line 2: a second space group \"P -1\" (line 1 gave \"P 1\")"},
+         "t.inp, line 2: a second space group \"P -1\" (line 1 gave \"P 1\")",
+         "space P -1\na = 5\natoms\n Bi 0 0 0\n", {5, 5, 5, 90, 90, 90}},
         {"an angle of 180 degrees", "space P 1\na = 5 gamma = 180\natoms\n Bi 0 0 0\n",
-         "t.inp, line 2: cell value gamma = 180 is not a length or an angle of a cell"},
+         "t.inp, line 2: cell value gamma = 180 is not a length or an angle of a cell",
+         "space P 1\na = 5 gamma = 100\natoms\n Bi 0 0 0\n", {5, 5, 5, 90, 90, 100}},
         {"a zero length", "space P 1\na = 0\natoms\n Bi 0 0 0\n",
-         "t.inp, line 2: cell value a = 0 is not"},
+         "t.inp, line 2: cell value a = 0 is not",
+         "space P 1\na = 5\natoms\n Bi 0 0 0\n", {5, 5, 5, 90, 90, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        freetestdataset();
         rec.log.clear();
         EXPECT_FALSE(importtext(kHolm, c.text, "t.inp"));
         ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
         EXPECT_NE(rec.log[0].text.find(c.message), std::string::npos) << rec.log[0].text;
+
+        // The refusal flag is left to the next import: nothing here clears it.
+        freetestdataset();
+        rec.log.clear();
+        ASSERT_TRUE(importtext(kHolm, c.corrected, "t.inp")) << rec.Texts();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ModelData.cell[i], c.cell[i], 1e-12) << i;
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(angle(i), c.cell[i], 1e-9) << i;
+        EXPECT_EQ(labels(), std::vector<std::string>{"Bi"});
     }
 }
 
